Joint records cross between scripts and native code whole, by value, but the build compares only the sizes of the five joint records with their managed value types. Two fields of equal size that change places, or a field that changes type at the same size, still compile, and scripts then read and write the wrong values. A new record type can also be bound without any check. The build should stop when a field of any record type bound here moves or changes type, and when a property is bound with a record type whose layout is unchecked. Behaviour at run time stays as it is.

The single static_assert near the top compares sizeof for JointMotor, JointLimits, JointSpring, SoftJointLimit and JointDrive with literal byte counts. The comment above it admits the weakness: it compares sizes only, so reordering fields of equal size would pass and still mix up the values. I want to close that hole, because a record that passes by value carries no field names that could reveal the mistake at run time.

The hole is wide because of what the records contain. Their fields are floats and SInt32 values, all 4 bytes wide, so any permutation of them keeps the size. The records are also easy to reorder by accident. JointLimits, for example, declares its low triple before its high triple, while its serialization visits min, max, minBounce and maxBounce in that order. Someone could tidy the declaration to match, and the present check would accept it.

Take JointSpring with spring and damper exchanged in the native declaration. The size is still 12, so the present assertion passes. A script that sends spring 50 and damper 5 in the managed order then has 50 read as the damper and 5 as the spring. The getter makes the reverse exchange on the way out, so a script that reads back its own value sees 50 and 5 again and notices nothing. Only the physics is wrong. Under the new lines, offsetof(JointSpring, spring) is 4 where 0 is stated, and the build stops with a message that names JointSpring.spring.

A type change is the second case. If JointDrive.mode became a float, the record would still be 16 bytes and every offset would be unchanged, so neither a size check nor an offset check would notice. A script's mode 1 would arrive as the bit pattern of a tiny float. That is why I check the declared type of each field as well as its place, using std::is_same on decltype of the member.

The third gap is coverage. The size assertion is a list that nothing ties to the bindings. Someone can write a KRELO_JOINT_PROPERTY line with a new record type, and nothing asks whether its layout was ever compared. The list already omits Vector3f and Quaternionf, which cross in the same way. Their own headers assert size, standard layout and trivial copying, but not the order of the components.

I therefore let the property macro demand the check. A variable template, kJointValueLayoutChecked, is true for arithmetic types and false for anything else until a record is described. KRELO_JOINT_PROPERTY asserts it for its stated type before it defines the getter and setter. A line that states an undescribed struct then fails, with the class and property named in the message.

Arithmetic types get through without a description because they have no fields to confuse. That covers the int, float and MonoBoolean properties. I use std::is_arithmetic rather than separate specializations for those three names, because two specializations would collide if MonoBoolean were ever a typedef of int. MonoBoolean is probably an unsigned char typedef, but the trait doesn't depend on which integer type it is.

KRELO_JOINT_RECORD states the size, asserts that the record has standard layout and is trivially copyable, and then specializes the template to true. Standard layout matters twice: it makes offsetof well defined, and it is what a record shared with managed code has to have. KRELO_JOINT_FIELD makes one assertion for the type and one for the byte offset, so the message says which of the two went wrong.

The simplest alternative is to extend the existing static_assert with offsets. It would catch a reorder, but it would become one long condition with one message for every record, and it would still not be tied to what is bound. Putting the descriptions beside the structs in their own header is also tempting. However, the contract with the managed types matters at this boundary, and this is where the sizes are checked today.

There is a limit that I accept. The mark is set by the KRELO_JOINT_RECORD line itself, so a description that leaves out a field line still marks the record as checked. The comment asks for a line per field, and with 4-byte fields the stated size makes a missing line easy to spot: 24 bytes need six lines. The descriptions also restate the managed layout by hand. They can't detect a change made only on the managed side, just as the literal sizes can't today.

Placement follows C++'s rule that an explicit specialization must come before the first use that would instantiate the template. Each description therefore stands at the head of the section that first binds its type. Vector3f goes with the joint base, the motor, limits and spring go with the hinge, and the quaternion, soft limit and drive go with the character joint. The configurable joint and the physic material come later and reuse these descriptions. Both helper macros are undefined together with KRELO_JOINT_PROPERTY after its last use.

Nothing changes for callers. The macro still produces the same exported names, parameter types and bodies, and the added lines are declarations that are evaluated at compile time. The five sizes are carried over unchanged: 12 for the motor and the spring, 24 for the limits, 16 for the soft limit and the drive. The new requirements hold for the records as they are declared now, so the present source should keep compiling. I need <cstddef> for offsetof and <type_traits> for the traits, and I include both directly rather than rely on another header.

The comments have to follow. The sentence that says the check compares sizes only becomes false, so it gives way to a description of the new arrangement. The explanation of the property lines also gains the rule about the stated type, since that is where someone who adds a property will look.

Most of this is verified simply by building. To confirm that the assertions bite, I would temporarily exchange two fields of JointLimits, then turn JointMotor.freeSpin into a float, and expect each build to stop at the line for the field concerned. A lasting script test could set each record with a different number in every field and check the effect in the component, not just the value read back, because a reorder cancels itself out in a round trip.

@@ -12,19 +12,44 @@
 #include "Runtime/Export/Bindings/ScriptBindings.h"
 #include "Runtime/Mono/MonoManager.h"
 
+#include <cstddef>
+#include <type_traits>
+
 // Carries joint and physic material values between managed objects and their native components.
 // Most pairs of getter and setter are stamped out by one macro, which resolves the managed object
 // through With and then calls the component's own Get and Set methods. Values that don't fit that
 // pattern are written by hand: the connected body, which is an object reference, and the hinge's
-// velocity and angle, which can only be read. Since whole records cross by value, this check stops
-// the build when a native size drifts from the managed one. It compares sizes only, so reordering
-// fields of equal size would pass it and still mix up the values.
-static_assert(sizeof(JointMotor) == 12 && sizeof(JointLimits) == 24 && sizeof(JointSpring) == 12 &&
-                  sizeof(SoftJointLimit) == 16 && sizeof(JointDrive) == 16,
-              "joint records have the sizes of their managed value types");
+// velocity and angle, which can only be read. Since whole records cross by value, a native layout
+// that drifts from the managed one would mix up the values without any error. Each record type is
+// therefore described field by field at the head of the section that first binds it, and the macro
+// refuses a record type that has no description.
+
+// Whether a value of the type may cross a binding. Numbers and MonoBoolean have no fields that could
+// change places, so they always may; a record may once KRELO_JOINT_RECORD has described it.
+template <class Type> inline constexpr bool kJointValueLayoutChecked = std::is_arithmetic<Type>::value;
+
+// Describes a record with the size of its managed value type in bytes, and lets it cross. One
+// KRELO_JOINT_FIELD line for each field has to follow, because the size alone doesn't show that two
+// fields changed places.
+#define KRELO_JOINT_RECORD(Record, Size)                                                            \
+    static_assert(sizeof(Record) == (Size), #Record " has the size of its managed value type");     \
+    static_assert(std::is_standard_layout<Record>::value &&                                         \
+                      std::is_trivially_copyable<Record>::value,                                    \
+                  #Record " can be shared with managed code as raw memory");                        \
+    template <> inline constexpr bool kJointValueLayoutChecked<Record> = true;
+
+// One field of a described record: its type, and its offset in bytes in the managed value type. The
+// type is checked too, because an int and a float of the same size would pass the offset check.
+#define KRELO_JOINT_FIELD(Record, Type, Field, Offset)                                              \
+    static_assert(std::is_same<decltype(Record::Field), Type>::value,                               \
+                  #Record "." #Field " has the type of its managed field");                         \
+    static_assert(offsetof(Record, Field) == (Offset),                                              \
+                  #Record "." #Field " has the offset of its managed field");
 
 // A stored value: the getter reads it, the setter calls the component's setter.
 #define KRELO_JOINT_PROPERTY(Class, Type, Name)                                                     \
+    static_assert(kJointValueLayoutChecked<Type>,                                                   \
+                  #Class "." #Name " has a number or a described record as its type");              \
     KRELO_BINDING Type Class##_Get_Custom_Prop##Name(MonoObject* self)                              \
     {                                                                                               \
         return With<Class, Type>(self, [](Class& c) { return Type(c.Get##Name()); });               \
@@ -37,7 +62,12 @@
         });                                                                                         \
     }
 
-// Joint base.
+// Joint base. The vector described here also serves the sections below.
+KRELO_JOINT_RECORD(Vector3f, 12)
+KRELO_JOINT_FIELD(Vector3f, float, x, 0)
+KRELO_JOINT_FIELD(Vector3f, float, y, 4)
+KRELO_JOINT_FIELD(Vector3f, float, z, 8)
+
 KRELO_BINDING MonoObject* Joint_Get_Custom_PropConnectedBody(MonoObject* self)
 {
     // The body is turned back into its managed object, because scripts can't use the native
@@ -65,12 +95,33 @@
 // the script property and the native methods, and renaming it changes the exported symbols too.
 // The getter converts to the stated type, which lets enum or bool results leave as int or
 // MonoBoolean. Setters pass the value on as given, so any range rule has to live in the component.
+// The stated type is a number or a record described above the line; with any other type the build
+// stops.
 KRELO_JOINT_PROPERTY(Joint, Vector3f, Axis)
 KRELO_JOINT_PROPERTY(Joint, Vector3f, Anchor)
 KRELO_JOINT_PROPERTY(Joint, float, BreakForce)
 KRELO_JOINT_PROPERTY(Joint, float, BreakTorque)
 
-// Hinge joint.
+// Hinge joint. Its three records come first.
+KRELO_JOINT_RECORD(JointMotor, 12)
+KRELO_JOINT_FIELD(JointMotor, float, targetVelocity, 0)
+KRELO_JOINT_FIELD(JointMotor, float, force, 4)
+KRELO_JOINT_FIELD(JointMotor, SInt32, freeSpin, 8)
+
+// The low limit's three values, then the high limit's.
+KRELO_JOINT_RECORD(JointLimits, 24)
+KRELO_JOINT_FIELD(JointLimits, float, min, 0)
+KRELO_JOINT_FIELD(JointLimits, float, minBounce, 4)
+KRELO_JOINT_FIELD(JointLimits, float, minHardness, 8)
+KRELO_JOINT_FIELD(JointLimits, float, max, 12)
+KRELO_JOINT_FIELD(JointLimits, float, maxBounce, 16)
+KRELO_JOINT_FIELD(JointLimits, float, maxHardness, 20)
+
+KRELO_JOINT_RECORD(JointSpring, 12)
+KRELO_JOINT_FIELD(JointSpring, float, spring, 0)
+KRELO_JOINT_FIELD(JointSpring, float, damper, 4)
+KRELO_JOINT_FIELD(JointSpring, float, targetPosition, 8)
+
 KRELO_JOINT_PROPERTY(HingeJoint, JointMotor, Motor)
 KRELO_JOINT_PROPERTY(HingeJoint, JointLimits, Limits)
 KRELO_JOINT_PROPERTY(HingeJoint, JointSpring, Spring)
@@ -97,7 +148,25 @@
 KRELO_JOINT_PROPERTY(SpringJoint, float, MinDistance)
 KRELO_JOINT_PROPERTY(SpringJoint, float, MaxDistance)
 
-// Character joint.
+// Character joint. The configurable joint uses the same three records.
+KRELO_JOINT_RECORD(Quaternionf, 16)
+KRELO_JOINT_FIELD(Quaternionf, float, x, 0)
+KRELO_JOINT_FIELD(Quaternionf, float, y, 4)
+KRELO_JOINT_FIELD(Quaternionf, float, z, 8)
+KRELO_JOINT_FIELD(Quaternionf, float, w, 12)
+
+KRELO_JOINT_RECORD(SoftJointLimit, 16)
+KRELO_JOINT_FIELD(SoftJointLimit, float, limit, 0)
+KRELO_JOINT_FIELD(SoftJointLimit, float, bouncyness, 4)
+KRELO_JOINT_FIELD(SoftJointLimit, float, spring, 8)
+KRELO_JOINT_FIELD(SoftJointLimit, float, damper, 12)
+
+KRELO_JOINT_RECORD(JointDrive, 16)
+KRELO_JOINT_FIELD(JointDrive, SInt32, mode, 0)
+KRELO_JOINT_FIELD(JointDrive, float, positionSpring, 4)
+KRELO_JOINT_FIELD(JointDrive, float, positionDamper, 8)
+KRELO_JOINT_FIELD(JointDrive, float, maximumForce, 12)
+
 KRELO_JOINT_PROPERTY(CharacterJoint, Vector3f, SwingAxis)
 KRELO_JOINT_PROPERTY(CharacterJoint, SoftJointLimit, LowTwistLimit)
 KRELO_JOINT_PROPERTY(CharacterJoint, SoftJointLimit, HighTwistLimit)
@@ -145,6 +214,8 @@
 KRELO_JOINT_PROPERTY(PhysicMaterial, int, BounceCombine)
 KRELO_JOINT_PROPERTY(PhysicMaterial, Vector3f, FrictionDirection2)
 #undef KRELO_JOINT_PROPERTY
+#undef KRELO_JOINT_FIELD
+#undef KRELO_JOINT_RECORD
 
 // A new material with the default surface, named, bound to the managed object.
 KRELO_BINDING void PhysicMaterial_CUSTOM_Internal_CreateDynamicsMaterial(MonoObject* self, MonoString* name)
